The AccessState tests leave part of the class unchecked. They treat it as holding two things, although it also records that the calendar program was not found, and no check reads that flag. The card table leaves out a failed load under denied or write-only access, and a clean load under restricted access. Please cover the missing-program flag, including that it lasts for one session. Also check the authorization that each kind of unauthorized result carries, what a state built later sees of the notice, and the remaining card combinations, so that regressions there fail a test.

The opening comment says that AccessState holds two things, the authorization and the pending notice. The class in fact declares a third, `calendarAppMissing`, with its own setter and its own signal, and its declaration says that the value is for this session only. The starting-state test shows the same gap: it checks `notDetermined` and the absent notice, and then stops. If the flag started as true, or if its setter emitted the wrong signal, these tests would still pass.

The card table has a narrower gap. There are five authorizations and two load outcomes, so ten combinations exist, and the present table has seven rows. It lacks `denied` with a failed load, `writeOnly` with a failed load, and `restricted` with a load that did not fail. The comment above the table states that access is judged before the load, but among the authorizations that have a card of their own, only `restricted` is tried with a failed load.

A concrete input shows why that matters. Suppose `accessCard` is changed so that it returns `loadFailed` for `denied` whenever the load failed. The present table asks about `denied` only with `loadFailed` false and expects `permissionNeeded`, so it still passes. With the new row, `denied` and true must also give `permissionNeeded`, and the wrong card is caught. `writeOnly` and true works the same way and must give `fullAccessNeeded`.

I take these expectations from the rule that is already written beside the table: only with full access does a failed load bring up a card. I therefore write out all ten combinations, two per authorization, and reword the comment so that it names `denied`, `writeOnly` and `restricted` together. The seven existing expectations keep their values. Because every authorization now appears twice, the trace text from `toText` alone identifies no single row, as is already so for `fullAccess` and `notDetermined`, so I add a second trace that says whether the load failed.

For the missing-program flag I want two tests rather than one long one. The first sets the flag to true and back to false, and expects one signal after the first call and two after the second. It also watches `authorizationChanged` and `automationNoticePendingChanged`, which must both stay at zero, and it checks that the authorization is still `notDetermined` and the notice still false. That catches a setter that is wired to the wrong member or the wrong signal.

The second test covers the session-only promise. It sets the flag on one state and then builds another on the same preferences, which must start with the flag false. It also checks that the notice's key is still absent, because that is the key this class already writes, and a copied setter would most easily store its value there by mistake.

I leave one thing out on purpose. I do not assert what happens when `setCalendarAppMissing` receives the value that it already holds. It probably sends no signal, as with the notice, but the declaration does not promise this, and a test should not turn a guess into a rule. Each call in the new test is a real change of value, so the expected counts do not depend on that question.

The authorization also deserves a sweep over the kinds of unauthorized result, since the class says that such a result carries its own authorization. The new test applies `denied`, `restricted`, `writeOnly` and `notDetermined` in turn to a fresh state, and reads the value back after each one. A fresh state starts as `notDetermined` and each value differs from the one before it, so the signal count must go 1, 2, 3, 4. Ending on `notDetermined` matters, because it shows that a result can also take the state back to where it began.

The notice is described as kept across launches, but the storing test checks only the key after the write. I add a check that an AccessState built at that point starts with the notice pending. This joins the write to the read in one test, so a constructor and a setter that disagreed about the key would be noticed. I considered reopening the preferences from their file as well, but that would test the store more than this class, and a second state on the same preferences is enough here.

The direct setter gets the opposite check. After `setAutomationNoticePendingValue(true)`, the present lines confirm that the key is absent, and I add that a newly built state has no notice. I also write through the Qt property, because the class names the direct setter as that property's WRITE function. Setting `automationNoticePending` to false with `setProperty` must succeed, turn the flag off, raise the signal count from 1 to 2, and leave the key absent.

The choice of false for the property write is deliberate. If the property were switched to the storing setter by mistake, an explicit false would be stored. A boolean reading that falls back to false could not tell that from a missing key, but `object` would return a value where the test expects `std::nullopt`. Under the present lines such a switch goes unnoticed, because they call the C++ setter by name and never go through the property.

Nothing in the class itself has to change, and no new include is needed, since the tests use only types and calls that this file or its headers already provide. The opening comment must change, because it would otherwise still count two things. It now counts three and says that the missing-program flag is never stored, while the explanation of the two notice setters stays in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the two things AccessState holds: the calendar authorization, which moves with the
- * reader's results, and a pending notice backed by the preferences. The notice has two setters,
- * one that also stores the value and one that only changes it in memory, and the tests compare
- * signal counts with the stored key to tell them apart. A last table covers accessCard, which
- * picks a card from the authorization and a load failure.
+ * Checks the three things AccessState holds: the calendar authorization, which moves with the
+ * reader's results; a pending notice backed by the preferences; and whether the calendar program
+ * was missing, which is never stored. The notice has two setters, one that also stores the value
+ * and one that only changes it in memory, and the tests compare signal counts with the stored key
+ * to tell them apart. A last table covers accessCard, which picks a card from the authorization
+ * and a load failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     const AccessState state(*preferences);
     EXPECT_EQ(state.authorization(), CalendarAuthorization::notDetermined);
     EXPECT_FALSE(state.automationNoticePending());
+    EXPECT_FALSE(state.calendarAppMissing());
 }
 
 TEST_F(AccessStateTest, StartsWithTheStoredNotice) {
@@ -63,12 +65,30 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(AccessStateTest, EachUnauthorizedResultCarriesItsOwnAuthorization) {
+    using A = CalendarAuthorization;
+    AccessState state(*preferences);
+    QSignalSpy spy(&state, &AccessState::authorizationChanged);
+    // Each value differs from the one before it, so each result sends one more signal.
+    int expectedSignals = 0;
+    for (const A authorization : {A::denied, A::restricted, A::writeOnly, A::notDetermined}) {
+        SCOPED_TRACE(toText(authorization).data());
+        state.apply(EventReader::Unauthorized{authorization});
+        ++expectedSignals;
+        EXPECT_EQ(state.authorization(), authorization);
+        EXPECT_EQ(spy.count(), expectedSignals);
+    }
+}
+
 TEST_F(AccessStateTest, TheStoringSetterAlwaysWritesButNotifiesOnlyOnAChange) {
     AccessState state(*preferences);
     QSignalSpy spy(&state, &AccessState::automationNoticePendingChanged);
     state.setAutomationNoticePending(true);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(preferences->defaults().boolean(PreferenceKey::automationNoticePending), true);
+
+    // A state built now starts with the notice, as the one of the next launch would.
+    EXPECT_TRUE(AccessState(*preferences).automationNoticePending());
 
     // Removes the key behind the state's back. The state still holds true, so setting true again
     // sends no signal, yet the key must be written again.
@@ -92,26 +112,62 @@
     // Reads the raw object, since a boolean read might not tell a key that was never written from
     // a stored false.
     EXPECT_EQ(preferences->defaults().object(PreferenceKey::automationNoticePending), std::nullopt);
+    EXPECT_FALSE(AccessState(*preferences).automationNoticePending());
+
+    // The Qt property writes through this setter, so it must not store an explicit false either.
+    EXPECT_TRUE(state.setProperty("automationNoticePending", false));
+    EXPECT_FALSE(state.automationNoticePending());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(preferences->defaults().object(PreferenceKey::automationNoticePending), std::nullopt);
+}
+
+TEST_F(AccessStateTest, TheMissingCalendarAppChangesNothingElse) {
+    AccessState state(*preferences);
+    QSignalSpy missingSpy(&state, &AccessState::calendarAppMissingChanged);
+    QSignalSpy authorizationSpy(&state, &AccessState::authorizationChanged);
+    QSignalSpy noticeSpy(&state, &AccessState::automationNoticePendingChanged);
+    state.setCalendarAppMissing(true);
+    EXPECT_TRUE(state.calendarAppMissing());
+    EXPECT_EQ(missingSpy.count(), 1);
+    state.setCalendarAppMissing(false);
+    EXPECT_FALSE(state.calendarAppMissing());
+    EXPECT_EQ(missingSpy.count(), 2);
+
+    EXPECT_EQ(authorizationSpy.count(), 0);
+    EXPECT_EQ(noticeSpy.count(), 0);
+    EXPECT_EQ(state.authorization(), CalendarAuthorization::notDetermined);
+    EXPECT_FALSE(state.automationNoticePending());
+}
+
+TEST_F(AccessStateTest, TheMissingCalendarAppLastsForOneSession) {
+    AccessState state(*preferences);
+    state.setCalendarAppMissing(true);
+    const AccessState nextLaunch(*preferences);
+    EXPECT_FALSE(nextLaunch.calendarAppMissing());
+    // Nor does the flag end up under the key of the notice.
+    EXPECT_EQ(preferences->defaults().object(PreferenceKey::automationNoticePending), std::nullopt);
 }
 
 TEST(AccessCardTest, CardOfEachSituation) {
     using Card = AccessState::Card;
     using A = CalendarAuthorization;
-    // Access is judged before the load: restricted keeps its own card even when the load failed,
-    // and notDetermined shows none either way. Only with full access does a failed load bring up a
-    // card.
+    // Access is judged before the load: denied, writeOnly and restricted keep their own cards even
+    // when the load failed, and notDetermined shows none either way. Only with full access does a
+    // failed load bring up a card.
     const struct {
         A authorization;
         bool loadFailed;
         std::optional<Card> card;
     } cases[] = {
-        {A::denied, false, Card::permissionNeeded}, {A::writeOnly, false, Card::fullAccessNeeded},
-        {A::restricted, true, Card::restricted},    {A::fullAccess, true, Card::loadFailed},
-        {A::fullAccess, false, std::nullopt},       {A::notDetermined, true, std::nullopt},
-        {A::notDetermined, false, std::nullopt},
+        {A::notDetermined, false, std::nullopt},       {A::notDetermined, true, std::nullopt},
+        {A::denied, false, Card::permissionNeeded},    {A::denied, true, Card::permissionNeeded},
+        {A::writeOnly, false, Card::fullAccessNeeded}, {A::writeOnly, true, Card::fullAccessNeeded},
+        {A::restricted, false, Card::restricted},      {A::restricted, true, Card::restricted},
+        {A::fullAccess, false, std::nullopt},          {A::fullAccess, true, Card::loadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toText(c.authorization).data());
+        SCOPED_TRACE(c.loadFailed ? "load failed" : "load did not fail");
         EXPECT_EQ(accessCard(c.authorization, c.loadFailed), c.card);
     }
 }
